StoreOrder only handles a list that matches the stored entries exactly. If an entry of the level is missing from the list, it keeps its old display order and can tie with or precede entries the user has just placed at the top. If a listed entry no longer exists, its number is still used up and leaves a gap. Saving an order should number the whole level consecutively from 1: listed entries that still exist come first, in the given order, then the remaining ones in their present order. A failure must still return false and keep the old order.

StoreOrder gives the row of each listed id its position in the list, n + 1, and then commits. It never asks whether the list still describes the level. The order dialog fills its list from ReadOrderEntries and passes the ids back when the user saves, so another session can add or delete entries in between. The function also accepts any list of ids, so a partial list is a legitimate call whose result is poorly defined today.

Take table sets 1, 2, 3 and 4 with display orders 1 to 4, and a call with ids 4, 3. The present loop gives table set 4 order 1 and table set 3 order 2, while table sets 1 and 2 keep 1 and 2. Every order now occurs twice. If ties are broken by the id, as I believe ReadOrderEntries does, the level reads 1, 4, 2, 3, although the caller asked for 4 and 3 at the top. With the new code, 4 and 3 get 1 and 2, and then 1 and 2 get 3 and 4, so the level reads 4, 3, 1, 2.

The second weakness is the row that has gone. For ids 7, 3, 5 with row 3 deleted, the UPDATE for 3 matches nothing and still succeeds, because ExecSQLParam2 returns only success or failure. Rows 7 and 5 end up with 1 and 3. The gap alone does not disturb the sequence of the listed rows, but it pushes them towards numbers that an unlisted row may hold. I therefore use ExecSQLValues, which also returns the affected row count, and advance the number only when a row was matched. Rows 7 and 5 then get 1 and 2.

One alternative is to refuse a list that does not match the level. That would make the user redo the arrangement because of an entry they may never have seen, and it would turn calls that succeed today into failures. Placing the remaining entries after the listed ones keeps the user's work and gives a predictable result. A small helper, UnlistedIDs, picks those entries out of what ReadOrderEntries returns, using a QSet of the listed ids, and preserves the sequence in which they were read.

The sequence of statements inside the transaction matters. I could read the level first and build one complete list, but on SQLite a transaction that starts with a read has to raise its lock for the first write, and SQLite refuses that at once while another connection is writing. So the listed rows are still updated first and the level is read afterwards. This does not affect the result, because the unlisted rows have not been touched at that point and still carry their old orders relative to each other.

The added read introduces a new way to fail. Query helpers such as OpenQuery raise EDatabaseError, while the catalogue's write functions promise to return false, and the dialog tests StoreOrder's result. I catch EDatabaseError around the read and return false. The TDMConnTrans then goes out of scope without Commit and rolls back, just as it does for a refused UPDATE. An exception from beginning the transaction still reaches the caller as before.

With a complete list of existing ids, the helper returns nothing and the orders are 1 to n as today. An id given twice still ends with its later position, because each UPDATE matches the row again. An empty list, which currently changes nothing, now renumbers the level from 1 in its present sequence, which follows from the same rule. An entry that another session has not yet committed may still be missed on PostgreSQL; it keeps its own order until the next save.

Tests should pin down the partial list 4, 3 over four entries by checking the stored sDispOrder values as well as the reading sequence, and a list containing a deleted id, which must leave no gap. A further case should place entries under a second system and check that their orders stay untouched. Finally, a refused UPDATE on an unlisted row should return false and leave the old orders in place, since that is the failure that comes after the listed rows have been written.

@@ -3,7 +3,8 @@
  * work through the TDMConn they are given. The id proposals and existence checks reduce to one
  * integer fetched by FirstInt. Renaming and ordering take their table, id column and row filter
  * from OrderTableOf, so one statement text fits systems, table sets and sub-tables. Changes made
- * of several statements run under a TDMConnTrans and count only once its Commit succeeds.
+ * of several statements run under a TDMConnTrans and count only once its Commit succeeds. A display
+ * order is stored for the whole level: rows missing from the caller's list follow the listed ones.
  */
 #include "RpTempletCatalog.h"
 
@@ -11,6 +12,7 @@
 #include "FunStr_Lib.h"
 #include "RpKey_Lib.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -53,6 +55,18 @@
     case TRpCatalogLevel::ZB: break;
     }
     return {QStringLiteral("Rp_ZB"), QStringLiteral("sZBID"), GetTBWhere(classId, tbId)};
+}
+
+// The ids of the stored entries that the list leaves out, in the order the entries were read.
+QVector<int32_t> UnlistedIDs(const QVector<TRpOrderEntry> &stored, const QVector<int32_t> &ids)
+{
+    const QSet<int32_t> listed(ids.begin(), ids.end());
+    QVector<int32_t> unlisted;
+    for (const TRpOrderEntry &entry : stored) {
+        if (!listed.contains(entry.ID))
+            unlisted.append(entry.ID);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -190,10 +204,32 @@
     const QString update =
         QStringLiteral("UPDATE %1 SET sDispOrder=? WHERE %2 AND %3=?").arg(table.Table, table.Where, table.IdColumn);
     TDMConnTrans trans(conn);
-    // For ids 7, 3, 5 the rows get orders 1, 2, 3 respectively. A refused update returns before
-    // Commit, so no partial numbering is kept.
-    for (int n = 0; n < ids.size(); ++n) {
-        if (!conn.ExecSQLParam2(update, n + 1, ids[n]))
+    int32_t order = 0;
+    // For ids 7, 3, 5 the rows get orders 1, 2, 3 respectively. A row that is gone matches nothing
+    // and uses up no number: without row 3 the other two get 1 and 2.
+    const auto giveNext = [&](int32_t id) {
+        int rows = 0;
+        if (!conn.ExecSQLValues(update, {order + 1, id}, &rows))
+            return false;
+        if (rows > 0)
+            ++order;
+        return true;
+    };
+    // A refused statement returns before Commit, so no partial numbering is kept.
+    for (const int32_t id : ids) {
+        if (!giveNext(id))
+            return false;
+    }
+    // The level is read only after the listed rows are written: a transaction that began with the
+    // read would have to raise its lock on SQLite, which fails while another connection writes.
+    QVector<int32_t> unlisted;
+    try {
+        unlisted = UnlistedIDs(ReadOrderEntries(conn, level, classId, tbId), ids);
+    } catch (const EDatabaseError &) {
+        return false; // a write reports its failure by its result
+    }
+    for (const int32_t id : unlisted) {
+        if (!giveNext(id))
             return false;
     }
     return trans.Commit();
